Several setup-rule tests pass, or abort, when the rule they cover is broken. The 999+999 schedule check looks only at the last warning and cannot cope with an empty list, and the 361-round blitz check accepts any single warning. The test that turns team mode off starts with acceleration already cleared. The sibling group test copies from a group without rounds, and no row covers an "Open" group that is not a sample. These tests should fail cleanly when the rule breaks, so that a regression is caught. The program's behaviour stays as it is.

These tests share one fault: the state they build, or the value they compare, lets a wrong implementation through. The rules themselves look right as the header describes them, so the work belongs in the expectations and in the data they start from. For each weak check I ask which plausible mistake in the rule would still pass, and then I choose the smallest input that separates the right rule from that mistake.

The clearest defect is the 999+999 check, which calls `last()` on the result of `timeControlWarnings`. If the schedule warning disappears, the list is empty, and `QList::last()` on an empty list is an assertion failure in a debug build and undefined behaviour in a release build. The one regression the check exists for would therefore probably take the test program down instead of reporting a mismatch. `last()` also ignores everything before the final element, so a stray class warning ahead of the schedule warning goes unnoticed.

Comparing with a complete `QList<QString>` solves both problems. An empty list becomes an ordinary failed comparison that prints both sides, and an extra entry fails too. I considered asserting that the list is not empty before calling `last()`, but that would fix only the crash and still hide an extra warning. The expected sentence keeps its exact wording. The list should hold one entry, because 999 + 999 gives 1998 minutes, which is in the standard class, and the category at that point is standard as well.

The blitz check has a related weakness. With 361 planned rounds it asks only for `size()` to be 1, and the comment above it argues that the one entry must be the schedule warning. A list with one unrelated or badly worded sentence would satisfy it. The values needed for the text are already there: a round of 1+0 takes 2 minutes, 360 rounds fill 720 minutes, and one round more is too many. The full sentence therefore names 361 rounds over 1 day, up to 2 minutes a round, and about 360 rounds that fit. The comment speaks of a count of 1, so it has to change along with the check.

The team mode test has a different problem, which lies in its starting state. Just before team mode is switched off, the test has confirmed that `acceleration` is "none". The header says that either direction drops acceleration, but nothing checks this for switching off, and an expectation added on its own would prove nothing. If `setTeamEventMode(tournament, false)` left the field alone, it would go in as "none" and come out as "none". Setting it to "baku" first makes the two cases differ: a correct rule gives "none", while a rule that forgets the reset leaves "baku".

I put that assignment between the two calls and do not build a second tournament. The test is already a chain of steps in which the same object moves from one state to the next, and the field ends up as "none" again, so the steps that follow start from the same state as before.

The sibling group test has the same kind of gap. The source group is finished and has a Baku boundary, but it has no rounds, neither its own nor in its team settings. The header promises a new group without teams or rounds, yet a version of `newSiblingGroup` that copied both lists would still pass. I give the source one published round and its `TeamSettings` one team round made with `createTeamRound(1)`, and then expect both lists to be empty in the new group. The two lists are separate fields, so one can be reset while the other is forgotten, and each needs its own expectation.

In the table for `isPrimaryDemoTournament`, the only row without the sample flag also has no event and no group name. A condition written with the wrong grouping, so that the flag guards only the stand-alone case and any "Open" group counts, gives the expected answer for all four present rows. A row with the flag off, event "e" and group "Open" tells them apart: the misgrouped condition gives true, while the documented rule gives false, because it speaks of a sample tournament.

That row also makes the failure message inadequate. It prints only `c.groupName`, which is already empty for two rows, and "Open" would now appear twice as well. Printing the flag, the event id and the group name identifies the row that failed.

Every new expectation follows from the header's description or from arithmetic that the tests already rely on, so I expect them all to hold with the program as it stands. I leave out fields such as `startedAt` for the sibling group, because the header does not say outright what happens to them, and a test should not settle that by guessing. No existing check becomes weaker: the two warning checks now demand more than they did, and the others are additions.

@@ -108,20 +108,27 @@
     // 3996, longer than the day itself, yet the text must still offer one round instead of zero.
     tournament.endDate = tournament.startDate;
     tournament.plannedRounds = 2;
-    EXPECT_EQ(timeControlWarnings(tournament).last(),
-              QStringLiteral("2 rounds of 999+999 over 1 day: a round can take up to 3996 minutes, so about 1 round "
-                             "fits. Check the dates or the number of rounds."));
+    // The control is in the standard class, like the category, so the schedule warning must stand
+    // alone. The whole list is compared because last() would hide an extra warning and must not be
+    // called on an empty list, which is what a lost warning would leave.
+    EXPECT_EQ(timeControlWarnings(tournament),
+              QList<QString>{QStringLiteral("2 rounds of 999+999 over 1 day: a round can take up to 3996 minutes, so "
+                                            "about 1 round fits. Check the dates or the number of rounds.")});
 
     // Blitz at 1+0 fits 360 rounds a day.
     tournament.timeControl = QStringLiteral("1+0");
-    // The category follows the new control so that no class warning mixes in, and the count of 1
-    // below can only be the schedule warning. A round of 1+0 lasts 2 minutes, so 360 rounds fill
-    // 720 minutes.
+    // The category follows the new control so that no class warning mixes in and the list below
+    // holds the schedule warning alone. A round of 1+0 lasts 2 minutes, so 360 rounds fill 720
+    // minutes.
     tournament.ratingCategory = RatingCategory::blitz;
     tournament.plannedRounds = 360;
     EXPECT_TRUE(timeControlWarnings(tournament).isEmpty());
     tournament.plannedRounds = 361;
-    EXPECT_EQ(timeControlWarnings(tournament).size(), 1);
+    // The sentence is compared and not just the size of the list, which any single warning would
+    // satisfy.
+    EXPECT_EQ(timeControlWarnings(tournament),
+              QList<QString>{QStringLiteral("361 rounds of 1+0 over 1 day: a round can take up to 2 minutes, so about "
+                                            "360 rounds fit. Check the dates or the number of rounds.")});
 
     // The end before the start, or a date that does not read, stops the schedule check.
     tournament.endDate = QStringLiteral("2024-04-30");
@@ -198,9 +205,13 @@
     EXPECT_EQ(*tournament.teamEvent, TeamSettings());
     EXPECT_EQ(tournament.acceleration, QStringLiteral("none"));
     // Switching off leads to "dutch", not back to the "dubov" that was set before team mode.
+    // Acceleration is set once more because switching on has already cleared it: without this the
+    // "none" expected below would hold even if switching off left the field alone.
+    tournament.acceleration = QStringLiteral("baku");
     setTeamEventMode(tournament, false);
     EXPECT_EQ(tournament.system, QStringLiteral("dutch"));
     EXPECT_FALSE(tournament.teamEvent.has_value());
+    EXPECT_EQ(tournament.acceleration, QStringLiteral("none"));
 
     // One player has just a plain rating, the other also has values stored by category; the change
     // must handle both.
@@ -298,8 +309,15 @@
     open.roundDates = {QStringLiteral("2024-05-01")};
     open.players = {TournamentPlayer(QStringLiteral("Ann"), 1)};
     open.finished = true;
+    // The tournament and its team settings each hold a list of rounds. Both get one, so that a
+    // sibling that takes over either list is noticed.
+    Round paired;
+    paired.number = 1;
+    paired.published = true;
+    open.rounds = {paired};
     open.bakuBoundary = 4;
     TeamSettings settings(6);
+    settings.rounds = {createTeamRound(1)};
     settings.teams = {Team(1, QStringLiteral("Alpha"))};
     settings.bakuBoundary = 3;
     settings.matchWin = 3.0;
@@ -330,6 +348,9 @@
     EXPECT_TRUE(juniors.teamEvent->teams.isEmpty());
     EXPECT_TRUE(juniors.teamEvent->adjustments.isEmpty());
     EXPECT_FALSE(juniors.teamEvent->bakuBoundary.has_value());
+    // The new group has not been paired, so neither list of rounds may come along from the source.
+    EXPECT_TRUE(juniors.rounds.isEmpty());
+    EXPECT_TRUE(juniors.teamEvent->rounds.isEmpty());
 
     Tournament alone(QStringLiteral("Other"));
     Tournament seniors = newSiblingGroup(open, QStringLiteral("seniors"));
@@ -358,14 +379,23 @@
         bool primary;
     };
     // A sample counts as primary when it has no event or is the "Open" group. Another group of the
-    // event does not, nor does a tournament without the sample flag.
+    // event does not, nor does a tournament without the sample flag. The flag is missing once in a
+    // tournament that stands alone and once in an "Open" group, because it must be required in
+    // both cases.
     const DemoCase demos[] = {
-        {true, "", "", true}, {true, "e", "Open", true}, {true, "e", "U12", false}, {false, "", "", false}};
+        {true, "", "", true},
+        {true, "e", "Open", true},
+        {true, "e", "U12", false},
+        {false, "", "", false},
+        {false, "e", "Open", false},
+    };
     for (const DemoCase& c : demos) {
         Tournament demo(QStringLiteral("Sample"));
         demo.demo = c.demo;
         demo.eventId = QString::fromLatin1(c.eventId);
         demo.groupName = QString::fromLatin1(c.groupName);
-        EXPECT_EQ(isPrimaryDemoTournament(demo), c.primary) << c.groupName;
-    }
-}
+        // Group names repeat in the table, so the message gives the whole row.
+        EXPECT_EQ(isPrimaryDemoTournament(demo), c.primary)
+            << "demo " << c.demo << ", event \"" << c.eventId << "\", group \"" << c.groupName << "\"";
+    }
+}
